The standard compression component can hand back image settings whose `codec` belongs to a different compressor than `codecType`. This happens when SCSetInfo is given a stale non-zero component id. It also happens when a sound request is accepted and the hook has touched the image fields. Anyone who looks up the compressor by `codec` then gets the wrong one. Stored image settings should have a `codec` that is 0 or matches `codecType`. An accepted request should change only the settings of the instance's own kind, image or sound. A `codec` of 0 given to SCSetInfo must stay 0.

`SCSpatialSettings` names a compressor twice: `codecType` says which kind of data is wanted, and `codec` is a component id. According to the interface header, an id of 0 means no particular component, and CompressorComponent gives the id for a type. A non-zero `codec` that belongs to another type is therefore a contradiction. Code that reads `codecType` and code that reads `codec` would reach different compressors from the same record.

The present code already treats this as something to repair, but in one place only. After an accepted request, SCRequestImageSettings sets `codec` again from `choice.spatial.codecType`, and its comment says this is done so that the two fields agree. That line is guarded by `ci->image`, and it runs only when a dialog or hook has answered with true.

The first way past it is SCSetInfo. Its `scSpatialSettingsType` case copies the caller's bytes straight into `c.spatial` and returns `noErr`. If the caller keeps a settings record, changes `codecType` and forgets `codec`, the contradiction is stored. It stays until an image request is accepted. A cancelled request returns `scUserCancelled` before the repair, so it survives that too, and the hook or dialog starts from the contradictory copy.

The second way is an accepted request on a sound instance. `ci->choice = choice` takes over the whole record, image half included, and then the guard skips the codec derivation because `ci->image` is false. A hook that writes to `choice.spatial` while answering for sound therefore changes image settings nobody asked about, with whatever id it left there. The reverse also holds: an image answer can change the sound rate, size, channels and format of the instance.

An example makes the first case concrete. Suppose type A has component id 1 and type B has id 2; the numbers are only for illustration. A caller passes `codecType` B with `codec` 1 to SCSetInfo and then calls SCGetInfo. Today it gets back B with 1, so looking the id up leads to A. With the new behaviour it gets back B with 2. Depth and spatial quality come out exactly as they went in, because only `codec` is adjusted.

For the second case, take a sound instance whose image settings hold type A with id 1. The hook sets the channel count to 1, also sets `spatial.codecType` to B, and returns true. Today the instance ends with one channel and with image settings of B and 1. With the new behaviour it ends with one channel and with A and 1, since the image half is not part of a sound answer.

I let `codecType` win rather than `codec`. The existing repair already goes in that direction, and the type is what a codec choice is expressed in. Deriving the type from the id would make the same record mean one thing when set and another after an accepted dialog. It would also need a lookup from id to type, whereas CompressorComponent already gives the direction I need.

Refusing a contradictory record with `paramErr` is the other obvious option, and I reject it. The movie filter passes its stored spatial settings to SCSetInfo without checking the result. If those settings hold an old id, a refusal would silently leave the instance with its defaults, and the user would start from the wrong codec. Correcting the id keeps the type, depth and quality the caller asked for.

Zero needs care. A fresh instance starts with 'rpza' and a `codec` of 0, and a caller may legitimately set 0 to say that any component will do. Replacing that 0 in SCSetInfo would change a record that contains no contradiction, so AgreeingCodec returns 0 for 0. An accepted image request is different: today it turns 0 into the specific id of the chosen type, and I keep that by calling CompressorComponent directly there. A type that CompressorComponent does not know gives 0 on both paths, which is better than keeping an id of some other type.

To keep the rule in one spot, StoreSpatial writes the image settings and settles the id, and both SCSetInfo and the image branch of StoreChosen use it. StoreChosen takes over only the half that matches `object.image`. It replaces the whole-record assignment and the guarded line after it. I could instead drop the `ci->image` condition and derive the id after every accepted request. That would make the fields agree, but a sound answer could still replace the image type, so it only treats the symptom. The copy handed to the hook stays a full `DialogChoice`, so hooks still see every field and cancelling still changes nothing.

The change is small for existing users. The movie filter opens one instance for images and another for sound, and after each request it reads back the settings of that same kind, so its accepted results stay the same. What a caller can notice is the corrected id from SCGetInfo after setting a stale one, and changes to the other half no longer surviving a request. SCSetInfo still returns `noErr` for a stale id, so nothing that ignores or checks the result behaves differently. I note the possible difference in `codec` above SCGetInfo, because a set followed by a get is no longer always a byte-for-byte round trip.

Tests should set a known type with another type's id and expect the matching id back without any request, and then repeat that after a cancelled one. They should also set a matching id and a 0 and expect both unchanged, and set an unknown type with a non-zero id and expect 0. For requests, a hook that writes both halves should be run once on an image instance and once on a sound instance, checking that only the matching half moves. An image request starting from `codec` 0 should still end with the specific id of the chosen type.

@@ -8,8 +8,10 @@
 #include "quicktime/qt_internal.h"
 
 // One instance serves either images or sound: `image` is fixed from the subtype when the component
-// is opened, and it decides which dialog runs. Both halves of `choice` exist in either case, so
-// the info calls accept sound selectors on an image instance and the reverse.
+// is opened, and it decides which dialog runs and which half of `choice` an accepted dialog
+// changes. Both halves of `choice` exist in either case, so the info calls accept sound selectors
+// on an image instance and the reverse. `choice.spatial.codec` is always 0 or the component of
+// `choice.spatial.codecType`.
 struct QtComponentObject {
   bool image = true;
   vs::quicktime::DialogChoice choice{};
@@ -21,6 +23,39 @@
 // runs.
 std::mutex hookLock;
 CompressionDialogHook dialogHook;
+
+// The component id to keep beside `spatial.codecType`. 0 names no component in particular and goes
+// with any type, so it stays. Any other id becomes the one of the type: an id that agrees already
+// comes out unchanged, and a type without a compressor gets 0.
+CodecComponent AgreeingCodec(const SCSpatialSettings& spatial) {
+  if (spatial.codec == 0) return 0;
+  return CompressorComponent(spatial.codecType);
+}
+
+// Replaces the image settings of an open instance. The type wins over the component id where the
+// two disagree; depth and quality are kept as given.
+void StoreSpatial(QtComponentObject& object, const SCSpatialSettings& spatial) {
+  const CodecComponent codec = AgreeingCodec(spatial);
+  object.choice.spatial = spatial;
+  object.choice.spatial.codec = codec;
+}
+
+// Takes over an accepted answer of the dialog or hook: the image settings on an image instance, the
+// sound settings on a sound instance. The other half of the instance stays as it was, whatever the
+// answer holds there.
+void StoreChosen(QtComponentObject& object, const DialogChoice& chosen) {
+  if (object.image) {
+    // A chosen type always gets its own component, also where the answer left `codec` at 0.
+    SCSpatialSettings spatial = chosen.spatial;
+    spatial.codec = CompressorComponent(spatial.codecType);
+    StoreSpatial(object, spatial);
+    return;
+  }
+  object.choice.soundFormat = chosen.soundFormat;
+  object.choice.soundRate = chosen.soundRate;
+  object.choice.soundSize = chosen.soundSize;
+  object.choice.soundChannels = chosen.soundChannels;
+}
 }  // namespace
 
 CompressionDialogHook SetCompressionDialogHook(CompressionDialogHook hook) {
@@ -39,6 +74,8 @@
   auto* ci = new (std::nothrow) QtComponentObject;
   if (!ci) return nullptr;
   ci->image = subType == StandardCompressionSubType;
+  // The codec starts as 0, no component in particular. It becomes a specific one when the caller
+  // sets one or when an image dialog is accepted.
   ci->choice.spatial = {QtFourCc('r', 'p', 'z', 'a'), 0, 16, codecNormalQuality};
   ci->choice.soundFormat = kSoundNotCompressed;
   // The rate is 16.16 fixed point. 44100 << 16 is 2890137600, which is above the signed 32-bit
@@ -56,7 +93,14 @@
   if (!ci || !info) return paramErr;
   auto& c = ci->choice;
   switch (selector) {
-    case scSpatialSettingsType: std::memcpy(&c.spatial, info, sizeof(c.spatial)); return noErr;
+    case scSpatialSettingsType: {
+      // A caller that changes the type of a record it kept may leave the old type's component in
+      // it. Such an id is corrected, not refused, so that the rest of the record still counts.
+      SCSpatialSettings spatial;
+      std::memcpy(&spatial, info, sizeof(spatial));
+      vs::quicktime::StoreSpatial(*ci, spatial);
+      return noErr;
+    }
     case scSoundSampleRateType: std::memcpy(&c.soundRate, info, sizeof(c.soundRate)); return noErr;
     case scSoundSampleSizeType: std::memcpy(&c.soundSize, info, sizeof(c.soundSize)); return noErr;
     case scSoundChannelCountType: std::memcpy(&c.soundChannels, info, sizeof(c.soundChannels)); return noErr;
@@ -65,6 +109,9 @@
   }
 }
 
+// Writes the matching field to `info`, with the same sizes as SCSetInfo reads. The image settings
+// can differ in `codec` from those last set: an id that belonged to another type comes back as the
+// id of `codecType`, or as 0 when that type has no compressor.
 VS_QT_API ComponentResult SCGetInfo(ComponentInstance ci, OSType selector, void* info) {
   if (!ci || !info) return paramErr;
   const auto& c = ci->choice;
@@ -91,10 +138,9 @@
   vs::quicktime::DialogChoice choice = ci->choice;
   const bool chosen = hook ? hook(ci->image, choice) : vs::quicktime::RunCompressionDialog(ci->image, choice);
   if (!chosen) return scUserCancelled;
-  ci->choice = choice;
-  // The codec component is derived again from the chosen type, so that the two fields agree
-  // whatever the hook left in `codec`.
-  if (ci->image) ci->choice.spatial.codec = vs::quicktime::CompressorComponent(choice.spatial.codecType);
+  // Only the half that was asked about is taken over. For images the codec component is derived
+  // again from the chosen type, so that the two fields agree whatever the hook left in `codec`.
+  vs::quicktime::StoreChosen(*ci, choice);
   return noErr;
 }
 
